In the group-cases dialog, a row has one cut-points box for both age bands and begin-year bands, and its text stays when the user switches between the two. Year cuts are then taken as ages, or the "icss" filled in for ages sits under begin-year bands and hides the example. Each row should hold separate cut points for the two kinds while the dialog is open. Choosing a band entry again, also after picking a column in between, should bring back what was entered for it. Age bands with nothing entered should still start with "icss".

The slot that AddKey connects to currentTextChanged treats the cut-points box as one text shared by both band entries. It enables the box for age bands and for begin-year bands, and it clears the box when neither is chosen. Between the two band entries it leaves the text alone, except that it fills in "icss" when age bands is picked while the box is empty. But age cuts and year cuts are different quantities, so a text entered for one is practically never right for the other.

The harmful case is the one that raises no message. Suppose a user picks begin-year bands, types 1990,2000 and then picks age bands. The box is not empty, so the "icss" default does not apply and 1990,2000 stays. On OK, ReadKey passes that text to ReadAgeCuts, whose documented rule is whole numbers, ascending, 0 or more. The text satisfies that rule, so it is most likely accepted, and every case lands in an age band that reaches up to 1989. In the other direction, picking age bands first fills in "icss", and moving on to begin-year bands leaves that word in the box. The placeholder 1990,1995,2000 is set at that moment, but a line edit only shows its placeholder while it is empty, so the example is hidden just when it is needed.

The simplest remedy is to clear the box on every change of entry. That stops the mix-up, but a user who only looks at the other band entry loses what was typed, and the current code at least keeps it. I prefer to give each row a separate text for each kind, store the box's text when its entry is left, and put it back when the entry is chosen again. Clearing only when the text equals "icss" would be smaller still, but it would leave the 1990,2000 case as it is.

The kept texts belong to one row and matter only as long as the dialog exists, so the connected lambda can own them as an init capture. It has to be mutable, which Qt accepts for a functor slot. This leaves KeyControls a pair of plain pointers that can be copied freely, and the class declaration needs no new member. The state is the two texts plus the kind that the box currently shows. The slot receives only the new entry, so without that last value it could not tell which text it is about to replace.

With the new slot, the first example goes differently. Leaving begin-year bands stores 1990,2000 as the year text, and age bands has nothing stored, so the box shows "icss". Going back to begin-year bands stores "icss" as the age text and shows 1990,2000 again. In the second example, a fresh row that goes from age bands to begin-year bands gets an empty box, and the placeholder becomes visible.

A column between two visits to a band entry needs a decision. The box must still be empty and disabled while a column is chosen, but I keep the stored texts. So 0,50 typed for ages comes back after a detour through a column, where today "icss" would appear. An age box that was left empty still gets "icss" on return, because an empty stored text counts as nothing entered.

Presetting should keep working, since it probably selects the entry first and sets the box's text afterwards. The text is read from the box at the moment the entry is left, so a preset text is stored just like a typed one, with no extra signal to follow. I also let ReadKey use the same helper that classifies the entry for the slot, so that the box and the reading agree on what counts as age bands. The result of that comparison does not change.

A test should type 1990,2000 under begin-year bands, switch to age bands and expect "icss", then switch back and expect 1990,2000. It should also check that a column gives an empty, disabled box, that custom age cuts return after that column, and that a new row moved from age bands to begin-year bands has an empty box. A last check can change one row and confirm that the other row's box is untouched.

@@ -4,7 +4,8 @@
  * reads them back through ReadKey and replaces grouping_ only when no cut points are refused. Each
  * combo lists a fixed first entry, then one entry per name in columns_, then age bands (only with
  * a birth column), then begin-year bands. The index arithmetic in Preset and ReadKey depends on
- * that order.
+ * that order. Each row keeps its age cuts and its year cuts apart while the dialog is open, so that
+ * switching between the band entries never reads the one as the other.
  */
 #include "analysis/ui/CGroupCasesDlg.h"
 
@@ -36,6 +37,35 @@
     // out.
     if (std::equal(cuts.begin(), cuts.end(), kIcssAgeCuts.begin(), kIcssAgeCuts.end())) return kIcssCuts;
     return CutsText(cuts);
+}
+
+// Which bands an entry of a key's combo stands for; kNone for every other entry.
+enum class Bands { kNone, kAges, kYears };
+
+Bands BandsOf(const QString& entry)
+{
+    if (entry == QString::fromUtf8(text::kAgeBandsEntry)) return Bands::kAges;
+    if (entry == QString::fromUtf8(text::kBeginYearBandsEntry)) return Bands::kYears;
+    return Bands::kNone;
+}
+
+// What one row's cut-points box last held for each kind of bands, and the kind it shows now.
+struct KeptCuts {
+    QString ages;
+    QString years;
+    Bands shown = Bands::kNone;
+};
+
+// Keeps the text of the kind shown so far and puts that of `bands` in its place: "icss" for ages
+// with nothing kept, an empty box for kNone.
+void SwitchCuts(QLineEdit& cuts, KeptCuts& kept, Bands bands)
+{
+    if (kept.shown == Bands::kAges) kept.ages = cuts.text();
+    if (kept.shown == Bands::kYears) kept.years = cuts.text();
+    kept.shown = bands;
+    if (bands == Bands::kAges) cuts.setText(kept.ages.isEmpty() ? QString::fromUtf8(kIcssCuts) : kept.ages);
+    if (bands == Bands::kYears) cuts.setText(kept.years);
+    if (bands == Bands::kNone) cuts.clear();
 }
 
 }  // namespace
@@ -95,16 +125,13 @@
     controls.key->addItem(QString::fromUtf8(text::kBeginYearBandsEntry));
     controls.cuts->setEnabled(false);
     controls.cuts->setMinimumWidth(controls.cuts->fontMetrics().horizontalAdvance(QStringLiteral("1990,1995,2000,2005")) + 12);
-    // The lambda captures the pointers by copy. It enables cuts only for the band entries and
-    // fills in "icss" when age bands is picked with an empty box. It clears the box for any other
-    // entry; moving between the two band entries keeps the text.
-    connect(controls.key, &QComboBox::currentTextChanged, this, [controls](const QString& entry) {
-        const bool ages = entry == QString::fromUtf8(text::kAgeBandsEntry);
-        const bool years = entry == QString::fromUtf8(text::kBeginYearBandsEntry);
-        controls.cuts->setEnabled(ages || years);
-        controls.cuts->setPlaceholderText(years ? QString::fromUtf8(kYearCutsExample) : QString());
-        if (ages && controls.cuts->text().isEmpty()) controls.cuts->setText(QString::fromUtf8(kIcssCuts));
-        if (!ages && !years) controls.cuts->clear();
+    // The lambda captures the pointers by copy and owns the row's kept cut points, hence mutable.
+    // It enables cuts only for the band entries, each of which gets back its own text.
+    connect(controls.key, &QComboBox::currentTextChanged, this, [controls, kept = KeptCuts{}](const QString& entry) mutable {
+        const Bands bands = BandsOf(entry);
+        controls.cuts->setEnabled(bands != Bands::kNone);
+        controls.cuts->setPlaceholderText(bands == Bands::kYears ? QString::fromUtf8(kYearCutsExample) : QString());
+        SwitchCuts(*controls.cuts, kept, bands);
     });
     return controls;
 }
@@ -141,7 +168,7 @@
     if (static_cast<size_t>(index) <= columns_.size()) {
         key.kind = GroupKey::Kind::kField;
         refusal = FindCaseField(data_.columns, data_.hasBirthColumn, columns_[static_cast<size_t>(index - 1)], key.field);
-    } else if (controls.key->currentText() == QString::fromUtf8(text::kAgeBandsEntry)) {
+    } else if (BandsOf(controls.key->currentText()) == Bands::kAges) {
         key.kind = GroupKey::Kind::kAgeBands;
         refusal = ReadAgeCuts(cuts, key.cuts);
     } else {
